When there is no space for a new script file and no child of ours still runs, the old script is cut and written again in place. If that second write also fails, the script path is left holding whatever part got through, and it can end in the middle of the user's command. A command cut short is a different command, and anyone who runs the file by hand would run it.

After such a failure the path should hold the harmless start-up script, or at worst only a beginning of it. The caller must still get the original error, and a refused open must still leave the file untouched.

WriteForm has two ways of writing a script. The first calls Rewrite, which prepares a new file and puts it in place of the old one only when it is complete, so a failure there leaves the previous script as it was. The second is the handler for ScriptNoSpaceError. It calls RewriteInPlace, which cuts the existing file to length zero, and then WriteOut. Once the cut has happened there is no previous script to keep, and the handler does nothing about a failure that comes after it.

That failure is possible even though the comment in the handler says the rewrite needs no new space. The new script can be longer than the old one, and another program can take the freed space between the cut and the write. WriteLine sends its buffer out in 256-byte pieces as it fills, so a longer script reaches the file in several writes. If the first succeeds and the second fails, the file keeps the first piece, and the exception passes through WriteForm without anything touching the file again.

Suppose the 256-byte border falls inside a command line reading `rm -r /tmp/build/old`, just after `rm -r /tmp/build`. Under the present lines, a failed second write leaves a script whose last line is `rm -r /tmp/build`, and bash runs a last line that has no LF. Under the new lines, the same failure ends with a file that holds only `#!/bin/bash`, and the caller still receives the IoError of the second write. The program itself does not start that script, because Start raises before the launch, but the file stays at its path for anyone to run.

A short script behaves differently. When it is under 256 bytes, everything goes out in the one write that Close makes, and if that write fails outright the file is left empty today. That is already harmless. With the new lines it becomes the start-up form if those 12 bytes, the line and its LF, fit. The worst result is still an empty file or the first few characters of `#!/bin/bash`, and any such beginning is only a comment to a shell.

I choose the start-up form as the thing to leave behind because the program already writes it before any command is known, and running it does nothing. Leaving the file simply empty would need no space at all, but it would lose the interpreter line. Trying the start-up form covers both outcomes anyway, since RewriteInPlace cuts the file before anything is written. If the write of that one line fails, the cut has still removed the partial command.

Restoring the old script would match the new-file path more closely, but it would mean reading the old content before the cut and then finding space for it on a file system that has just run out. That is more code for a result that can itself stop halfway, and then the path would hold a cut command again. The previous command's script also has little value once its terminal has ended, which is exactly the condition for reaching this branch.

For the mechanism I prefer a small scope guard to another nested catch. ReplacedScriptRelease already ties a clean-up step on the script file to a scope, and WriteForm's handler is already inside a catch block. A guard named CutScriptGuard, told through Complete that the script is whole, keeps the handler in a straight line. The original exception simply continues while the guard's destructor does its work, so its type, code and message do not change.

The position of the guard matters. RewriteInPlace refuses a symbolic link, a directory or another user's file before it changes anything, and OpenGuarded turns other failures of the open into a ScriptOpenError. In those cases nothing of ours has been cut, so the guard must not act. I therefore create it after the guarded open succeeds and before WriteOut. The check of ProcessRunning stays ahead of both, so a script that a running terminal may be reading is still left alone.

The destructor runs while another exception is on its way out, so nothing may leave it. Both the second RewriteInPlace and the write of the start-up line go inside a try block that swallows everything, including a failed allocation for the string. The second open relies on TScriptFile closing its descriptor and emptying its buffer when a write or a close fails. Its declarations say that giving up drops the file, and WriteForm already depends on the same behaviour when it falls from Rewrite to RewriteInPlace.

The guard also needs to write lines without being a member of ScriptRunner. I move the loop and the Close into a free template that takes the TScriptFile, and WriteOut becomes a call to it, so the header's declarations stay valid. The start-up line moves into one function used by both WriteStartupScript and the guard, so the two cannot drift apart. When the form that failed is the start-up form itself, the guard just tries the same line once more, and the first error is still raised.

A test should give the runner a launcher that reports no running child and put the script on a small file system, so that the in-place write fails after its first 256 bytes. It should then check that the error is still code 101 and that the file holds the start-up line or a beginning of it. Two more cases are worth pinning down: an in-place rewrite that succeeds must leave the full command script, and a refused open must leave whatever stands at the path unchanged. The successful case is the one that would catch a forgotten Complete, because the guard would then overwrite a good script.

@@ -8,6 +8,17 @@
 
 namespace runner {
 namespace {
+
+// The script in its start-up form: it does nothing when it is run, and neither does any
+// beginning of it.
+std::array<std::string, 1> StartupForm() { return {"#!/bin/bash"}; }
+
+// Writes the lines to the opened script file and closes it, which makes the script complete.
+template <class Lines>
+void WriteLinesAndClose(TScriptFile& file, const Lines& lines) {
+  for (const std::string& line : lines) file.WriteLine(line);
+  file.Close();
+}
 
 // Lets go of the file that the script file's last rewrite replaced when it goes out of scope,
 // also when the launch before that raised: made before the rewrite, it frees the old file's space
@@ -21,6 +32,34 @@
 
  private:
   TScriptFile& file_;
+};
+
+// Watches over a script file that has been cut to be written again in place. A write that fails
+// there leaves the part that got through, which may end in the middle of the command, and a
+// command cut short is another command. Unless it is told that the script is complete, the guard
+// therefore puts the start-up form in its place when it goes out of scope. Made only once the
+// open has succeeded: an open that was refused has changed nothing.
+class CutScriptGuard {
+ public:
+  explicit CutScriptGuard(TScriptFile& file) : file_(file) {}
+  ~CutScriptGuard() {
+    if (complete_) return;
+    try {
+      file_.RewriteInPlace();
+      WriteLinesAndClose(file_, StartupForm());
+    } catch (...) {
+      // The error of the script's own write is on its way to the caller and is the one that
+      // counts. Where only this last write failed, the cut before it has removed the command.
+    }
+  }
+  CutScriptGuard(const CutScriptGuard&) = delete;
+  CutScriptGuard& operator=(const CutScriptGuard&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  TScriptFile& file_;
+  bool complete_ = false;
 };
 
 // Whatever fails in the open, of whatever kind, is a refusal of the script path, but for a lack
@@ -50,8 +89,7 @@
 
 template <class Lines>
 void ScriptRunner::WriteOut(const Lines& lines) {
-  for (const std::string& line : lines) script_file_.WriteLine(line);
-  script_file_.Close();
+  WriteLinesAndClose(script_file_, lines);
 }
 
 template <class Lines>
@@ -61,16 +99,19 @@
     WriteOut(lines);
   } catch (const ScriptNoSpaceError&) {
     // A terminal of ours that still runs may still read the old script: it is not changed under
-    // it. Otherwise the old file is cut and written again, which needs no new space.
+    // it. Otherwise the old file is cut and written again in the space that the cut frees. That
+    // can still fail, when the new script is longer or somebody else takes the space: then no
+    // part of the command stays behind.
     if (process_->ProcessRunning()) throw;
     OpenGuarded([&] { script_file_.RewriteInPlace(); });
+    CutScriptGuard guard(script_file_);
     WriteOut(lines);
+    guard.Complete();
   }
 }
 
 void ScriptRunner::WriteStartupScript() {
-  const std::array<std::string, 1> lines = {"#!/bin/bash"};
-  WriteForm(lines);
+  WriteForm(StartupForm());
 }
 
 void ScriptRunner::WriteCommandScript(const std::string& command) {
